The sniff job tests mostly check detection and rendering apart from each other. Values found in a file are compared as fields of the proposal, while most of the plain text and JSON checks use proposals built by hand. A finding that gets lost or garbled between the two could go unnoticed. We want the tests that sniff a readable or damaged file to check both renderings too, including a file whose header follows comment lines. The JSON for a proposal with a charset warning and a NULL text should also be pinned down through its end.

The job has two halves: `Sniff` turns a file into a `TFileProposal`, and `PlainText` and `Json` turn that proposal into text. A person or a script that runs the job sees only the text. The tests around sniffed files, however, mostly stop at the struct. The UTF-16 test ends with the name and samples of `report.Columns[1]`, and the branch file test ends with `amount.NumberNotation` and an empty `amount.OtherNotationSamples`.

One sniffed report is already rendered, in the test where the first value decides the notation. It checks that the plain text warning names "99.90" and "7.5", but it says nothing about the JSON. A script reads the JSON, so the half that cannot ask a person for help is the less protected one.

The o.csv file shows the difference. Its sniffed `amount` column carries "99.90" and "7.5" as values that read otherwise. If `Json` wrote `"otherNotationSamples": []` for that column, the present test would still pass, because only the struct and the plain text are compared. With the new checks the JSON has to contain `"otherNotationSamples": ["99.90"` and `"7.5"], "samples": ["1,5"`, so an empty list fails.

I check the start and the end of that list separately instead of writing the whole list as one string. The separator between two JSON list items is probably a comma and a blank, but I have no firm evidence for it, and this test is about the values arriving. The two substrings still fix the first value, the last value and the fact that the samples key follows the list.

The second gap is the start row. The hand-built proposal sets it to 3 and pins its rendering, but that does not show that a real file with leading comments produces such a value. I add a test with two comment lines, then `id;name`, then `1;x`. The header stands on line 3, and `TTextLayout` describes `StartRow` as lying past a leading block of comment lines, with 1 as its default. The expected value is therefore 3.

For this input the test first checks the proposal: delimiter `;`, a header, two columns, one sample row, and the names `id` and `name`. It then expects `Start row:     3 (after the comment lines)` directly above `Delimiter:     ;` in the plain text, and `"startRow": 3` directly above the delimiter in the JSON. If the comment lines were counted as data, or the start row were dropped on the way, the test would fail at the matching step.

I considered one helper that builds the expected text from any `TFileProposal` and compares it with the renderings. It would save lines, but it would be a second renderer inside the tests, and a mistake shared by both would go unseen. Literal strings are longer, yet they say what the user gets. `AllOf` with several `HasSubstr` matchers keeps them together in one assertion per rendering.

I do not compare whole reports for sniffed files either. The file name is a path in a temporary folder, and some details, such as the exact type proposed for the amounts, are not what these tests are about. Fixing them here would make the tests break for unrelated reasons. The substrings cover the parts that follow from the bytes: the decoded charset, the delimiter, the header flag, the counts and the column findings.

For the UTF-16 file, the line `Character set: Unicode` has to be followed at once by `Delimiter:     ;`. This also shows that neither a charset warning nor a start row slips in for a clean file with a mark. The JSON check does the same with the `charset` and `delimiter` keys. The counts are 2 columns and 1 sample row, since the header is not a sample.

In the branch file, the date column is the most useful one to render, because it carries two spellings of one format. The plain text must show `dd.mm.yyyy (%d.%m.%Y)`, and the JSON must put the first under `dateFormat` and the second under `mysqlDateFormat`, with `numberNotation` as null. For the amounts, the JSON must name `nfNethedland`, give an empty list of other readings, and start the samples with the raw text `1.250,00`.

The JSON checks on the hand-built proposal cover the stretch from charset to delimiter, and then only the pair of `numberNotation` and `nullText`. I replace that second substring with an `EndsWith` that runs from the `header` key to the closing brace. The old pair is contained in the new string, so nothing is loosened. It now also pins the false flags, the counts, the null date formats and the place of `nullText` before the list of other readings. I start at `header` because the spelling of a missing quote in JSON is a separate question.

The bad input table needs more care, since its binary row accepts any layout. I render every report before the `continue`, so the binary one has to get through `PlainText` and `Json` as well, and I compare only whether the charset warning appears. In the plain text I look for the warning right below the charset line, because a column can have a warning line of its own with the same label.

After the `continue`, the remaining rows also compare the header flag and both counts in the two texts. "only a header" must give `Columns:       2` and `Sample rows:   0`, and "only comments" must give 0 for both. I leave the text for a missing delimiter out of these checks, as the expected values for it are not settled by anything I rely on here.

No production code has to change, and the only new names from the test library are `AllOf` and `EndsWith`, which come with the matchers already in use. One assumption still has to be confirmed by running the suite: that rendering the binary report does not throw. That is probably so, and it belongs under this test, because a proposal that cannot be printed is of no use to whoever sniffs a damaged file.

@@ -18,6 +18,8 @@
 namespace corvina {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -42,6 +44,25 @@
   ASSERT_EQ(report.Columns.size(), 2u);
   EXPECT_EQ(report.Columns[1].Name, "name");
   EXPECT_EQ(report.Columns[1].Samples, std::vector<std::string>{"x"});
+  // Both renderings carry the findings. Nothing stands between the charset and the delimiter: the
+  // file has no charset warning and starts at its first row.
+  EXPECT_THAT(TSniffJob::PlainText(report),
+              AllOf(HasSubstr("Character set: Unicode\n"
+                              "Delimiter:     ;\n"),
+                    HasSubstr("Header:        yes\n"
+                              "Multi-line:    no\n"
+                              "Columns:       2\n"
+                              "Sample rows:   1\n"
+                              "\n"
+                              "Column 1: id\n"),
+                    HasSubstr("\nColumn 2: name\n")));
+  EXPECT_THAT(TSniffJob::Json(report),
+              AllOf(HasSubstr("  \"charset\": \"Unicode\",\n"
+                              "  \"delimiter\": \";\",\n"),
+                    HasSubstr("  \"header\": true,\n"
+                              "  \"multiLine\": false,\n"
+                              "  \"columnCount\": 2,\n"
+                              "  \"sampleRows\": 1,\n")));
 }
 
 // Semicolon-delimited, day-first dates with dots, and amounts with a dot between thousands and a
@@ -72,6 +93,23 @@
   const TColumnProposal& amount = report.Columns[3];
   EXPECT_EQ(amount.NumberNotation, "nfNethedland");
   EXPECT_TRUE(amount.OtherNotationSamples.empty());
+  // The same findings in both renderings; the samples are shown as the file writes them.
+  EXPECT_THAT(TSniffJob::PlainText(report),
+              AllOf(HasSubstr("Columns:       4\n"
+                              "Sample rows:   3\n"
+                              "\n"
+                              "Column 1: order_id\n"
+                              "  type:        int\n"),
+                    HasSubstr("\nColumn 2: order_date\n"
+                              "  type:        date\n"
+                              "  date format: dd.mm.yyyy (%d.%m.%Y)\n"
+                              "  samples:     \"02.03.2026\""),
+                    HasSubstr("  numbers:     nfNethedland")));
+  EXPECT_THAT(TSniffJob::Json(report),
+              AllOf(HasSubstr("{\"name\": \"order_date\", \"proposedType\": \"date\", \"dateFormat\": \"dd.mm.yyyy\", "
+                              "\"mysqlDateFormat\": \"%d.%m.%Y\", \"numberNotation\": null, "),
+                    HasSubstr("\"numberNotation\": \"nfNethedland\", \"otherNotationSamples\": [], "
+                              "\"samples\": [\"1.250,00\"")));
 }
 
 // The first amount is quoted because it contains the comma delimiter. It is "1,5", so the
@@ -86,6 +124,31 @@
   EXPECT_THAT(TSniffJob::PlainText(report),
               HasSubstr("  warning:     the first value decides the notation; these read otherwise on their own: "
                         "\"99.90\", \"7.5\"\n"));
+  // JSON has no warning text; it lists the same values, first to last, ahead of the samples.
+  EXPECT_THAT(TSniffJob::Json(report),
+              AllOf(HasSubstr("\"numberNotation\": \"nfNethedland\", "),
+                    HasSubstr("\"otherNotationSamples\": [\"99.90\""),
+                    HasSubstr("\"7.5\"], \"samples\": [\"1,5\"")));
+}
+
+// Two comment lines stand above the header, so the layout starts at row 3. The comments are neither
+// header nor data, and the start row found in the file reaches both renderings.
+TEST_F(TSniffJobTest, StartRowIsPastTheCommentLines) {
+  const TFileProposal report =
+      TSniffJob::Sniff(Dir.Write("c.csv", "# made by hand\n# nothing else\nid;name\n1;x\n"));
+  EXPECT_EQ(report.Layout.StartRow, 3);
+  EXPECT_EQ(report.Layout.Delimiter, u';');
+  EXPECT_TRUE(report.Layout.Header);
+  EXPECT_EQ(report.SampleRows, 1);
+  ASSERT_EQ(report.Columns.size(), 2u);
+  EXPECT_EQ(report.Columns[0].Name, "id");
+  EXPECT_EQ(report.Columns[1].Name, "name");
+  EXPECT_THAT(TSniffJob::PlainText(report),
+              HasSubstr("Start row:     3 (after the comment lines)\n"
+                        "Delimiter:     ;\n"));
+  EXPECT_THAT(TSniffJob::Json(report),
+              HasSubstr("  \"startRow\": 3,\n"
+                        "  \"delimiter\": \";\",\n"));
 }
 
 TEST_F(TSniffJobTest, PlainTextAndJson) {
@@ -172,7 +235,16 @@
   // In JSON, charsetWarning and startRow follow charset, and nullText follows numberNotation.
   EXPECT_THAT(json, HasSubstr("  \"charset\": \"Ansi\",\n  \"charsetWarning\": \"set the code page\",\n"
                               "  \"startRow\": 3,\n  \"delimiter\": \"\\t\",\n"));
-  EXPECT_THAT(json, HasSubstr("\"numberNotation\": \"nfNormal\", \"nullText\": \"NA\", "));
+  EXPECT_THAT(json, EndsWith("  \"header\": false,\n"
+                             "  \"multiLine\": false,\n"
+                             "  \"columnCount\": 1,\n"
+                             "  \"sampleRows\": 1,\n"
+                             "  \"columns\": [\n"
+                             "    {\"name\": \"n\", \"proposedType\": \"int\", \"dateFormat\": null, "
+                             "\"mysqlDateFormat\": null, \"numberNotation\": \"nfNormal\", \"nullText\": \"NA\", "
+                             "\"otherNotationSamples\": [], \"samples\": [\"NA\"]}\n"
+                             "  ]\n"
+                             "}\n"));
 }
 
 // A missing file and an empty file both throw Error, each with its own exact message.
@@ -211,7 +283,20 @@
     // Every row rewrites the same bad.csv, so one row's bytes never mix with the previous row's.
     const TFileProposal report = TSniffJob::Sniff(Dir.Write("bad.csv", row.bytes));
     EXPECT_EQ(!report.Layout.CharsetWarning.empty(), row.charsetWarning);
+    // Every proposal can be rendered, and the charset warning shows up exactly when there is one. In
+    // plain text it is looked for under the charset, since a column can have a warning line as well.
+    const std::string text = TSniffJob::PlainText(report);
+    const std::string json = TSniffJob::Json(report);
+    const std::string warned = "Character set: " + report.Layout.Charset + "\n  warning:     ";
+    EXPECT_EQ(text.find(warned) != std::string::npos, row.charsetWarning);
+    EXPECT_EQ(json.find("  \"charsetWarning\": ") != std::string::npos, row.charsetWarning);
     if (std::string(row.name) == "binary") continue;  // any layout, as long as it comes
+    const std::string columns = std::to_string(row.columns);
+    const std::string sampleRows = std::to_string(row.sampleRows);
+    EXPECT_THAT(text, AllOf(HasSubstr(row.header ? "Header:        yes\n" : "Header:        no\n"),
+                            HasSubstr("Columns:       " + columns + "\nSample rows:   " + sampleRows + "\n")));
+    EXPECT_THAT(json, AllOf(HasSubstr(row.header ? "  \"header\": true,\n" : "  \"header\": false,\n"),
+                            HasSubstr("  \"columnCount\": " + columns + ",\n  \"sampleRows\": " + sampleRows + ",\n")));
     EXPECT_EQ(static_cast<int>(report.Layout.Delimiter), static_cast<int>(row.delimiter));
     EXPECT_EQ(report.Layout.Header, row.header);
     EXPECT_EQ(report.Layout.ColumnCount, row.columns);
